A label's shadow and highlight copies and its frame ignore the scale at which the label is shown. The text and the bounds shrink or grow with the mapping, but a depth of 6 is still 6 device pixels at half zoom, and the frame stays one pixel thick in a high-resolution bitmap. The preview and the export therefore do not look like the page. Copy depths and frame thickness should follow the object zoom, a positive depth or the frame should keep at least one pixel, and labels shown at zoom 1 should look as they do today.

A label goes onto a device through a PageMapping. LayoutAt maps the bounds with MapObject, asks for a font with ZoomedFont, and passes the resulting size and font to layoutFor. Those two inputs are in device pixels. The third input, the pair of copy offsets, is not. layoutFor reads m_shadowOffset and m_highlightOffset directly from the label, and these are the depths in page pixels.

So the layout mixes two units as soon as ObjectZoom differs from 1. Take a shadow down and right at depth 6 and an object zoom of 0.5. The text is about half its page size, but ShadowRect is still translated by (6, 6), so the shadow sits twice as far from the letters as it should. A bitmap at 288 dots per inch for a page of 96 pixels per inch has the opposite fault: with a depth of 3, the text is three times as large and the shadow still moves by only (3, 3).

The offsets also feed the size rules, because L is H + s.y() - h.y() and the height of upright text is clamped to between L and 1.2 times L. Suppose H is 10 at zoom 0.5, the shadow is 6 down and the highlight is 4 up. L is then 20 today. A label 29 page pixels high maps to a height of 14, because 14.5 rounds half to even, and the clamp raises that to 20. The label therefore takes up clearly more of the view than its bounds justify.

With mapped depths, the shadow depth of 6 becomes 3 and the highlight depth of 4 becomes 2, so L is 15 and the shown height is 15. One extra pixel remains, which comes from rounding the bounds and the font separately. In the 288-dot bitmap, the shadow depth of 3 becomes 9 and the offset becomes (9, 9), in proportion to the text.

The frame has the same weakness in a simpler form. PaintObject draws one rectangle with a pen of width 1 on every device. That is right at zoom 1 and acceptable below it, since a line cannot be thinner than a pixel. In the 288-dot bitmap it is a third of the thickness it should have. I treat it together with the copies because both are decorations measured in page pixels that never pass through the mapping.

I map the depth and then ask ShadowOffsetFor and HighlightOffsetFor for the offset, instead of scaling the stored point. The result is the same for most values, but the depth is where a minimum makes sense. A depth of 1 at zoom 0.5 rounds to 0, and the copy would then disappear behind the main text although the label has a shadow. A positive length therefore keeps at least one pixel. Zero stays zero, and a negative depth is only scaled, so its sign does not change.

For the rounding I use MapObjectLength, the function that MapObject applies to the bounds. A decoration then rounds half to even like the rectangle it sits in. It also returns its argument untouched when ObjectZoom is exactly 1, which is what keeps labels at zoom 1 as they are.

The layout code needs a way to receive offsets that are not the stored ones. Temporarily writing mapped values into m_shadowOffset is not an option, because LayoutAt is const and the accessors promise zoom-1 values. I turn the body of layoutFor into a file-local function, ComputeLayout, which takes the caption, alignment, angle and both offsets in a small struct. layoutFor keeps its signature and passes the stored offsets, while LayoutAt passes the mapped ones. Both paths still run the same rules.

Since that function has no label to read from, the two lambdas that capture this to get at m_angle have to change as well. They become PageDirection and TextCorner, which take the angle as an argument. Their cases stay the same: at 90 an offset of (3, 3) still becomes (3, -3), and the text still starts from the lower left corner of its rectangle.

An alternative is to lay the label out at zoom 1 and let the painter scale the drawing. That would make the offsets right without further work, but the text would no longer use the font that ZoomedFont picks for the device, and DeviceRect would need its own way to find the shown size. Every label would change, including those with no decoration. Mapping the offsets changes only what is wrong.

Turned labels need no separate treatment. The margins x0 and y0, the shift by h.x() at 90 and the shift by s.y() at 180 are all computed from s and h inside the shared function, so they follow the mapped values automatically. The cached layout stays correct too, because it is already rebuilt when the mapping differs from the one it was built for.

For a thicker frame I draw nested one-pixel rectangles instead of widening the pen. A wider pen is centred on its path, so part of it would fall outside the label unless the rectangle were inset, and even and odd widths would need different insets. With nested rectangles the first one is exactly the one drawn today. I limit the thickness to half the shorter side, with a minimum of one, so that the inner rectangles never get a negative size on a very small label.

Printing should look the same. The paper mapping and the one that objects record themselves through both have an object zoom of 1, so depths and frame come out unchanged there, and the later stretch onto the paper enlarges them with the text. TGPLabel also calls LayoutAt with its view. It probably uses the result to place something over the text, in which case it now follows the corrected rectangles, but that still has to be checked.

Tests should pin the offset between MainRect and ShadowRect from LayoutAt: (6, 6) at zoom 1 and (3, 3) at zoom 0.5 for depth 6 down and right, and (9, 9) for depth 3 at a bitmap scale of 3. A depth of 1 at zoom 0.5 should still give an offset of one pixel. At zoom 1, LayoutAt should agree with the fields that RecalcLayout fills once the bounds have settled. For the frame, painting a label at scale 3 should give three black pixels along each edge, and a label at zoom 1 should give one.

@@ -3,9 +3,9 @@
  * 90-degree steps, a fill and a frame. Setters store the value, recompute the copy offsets when
  * depth or direction changes, and call invalidate. That marks the zoom-1 layout dirty and drops
  * the cached device layout. RecalcLayout then rewrites the bounds and the zoom-1 fields. LayoutAt
- * computes a device layout from the mapped bounds and a zoomed font without touching the bounds.
- * PaintObject draws the shadow, the highlight and the main text, each clipped to its own
- * rectangle, and draws the frame last.
+ * computes a device layout from the mapped bounds, the mapped copy depths and a zoomed font without
+ * touching the bounds. PaintObject draws the shadow, the highlight and the main text, each clipped
+ * to its own rectangle, and draws the frame last, as thick as a page pixel is on the device.
  */
 #include "objects/tgbaselabel.h"
 
@@ -46,6 +46,60 @@
     default: return {0, 0};
     }
 }
+
+namespace {
+
+// What a layout takes from the label besides its size and font. The offsets are in the same pixels
+// as that size and font: page pixels for the bounds, device pixels for what is shown.
+struct LayoutText {
+    QString Caption;
+    TAlignment Alignment = taLeftJustify;
+    int Angle = 0;
+    QPoint Shadow, Highlight;
+};
+
+// A page length on the device, rounded as the bounds are, except that a positive length keeps at
+// least one pixel. Example: at zoom 0.5 a length of 6 gives 3, and a length of 1 gives 1, not 0.
+int DeviceLength(int length, const PageMapping& mapping)
+{
+    const int mapped = mapping.MapObjectLength(length);
+    return length > 0 ? qMax(1, mapped) : mapped;
+}
+
+// The frame is one page pixel thick, but at most half the shorter side, where its opposite edges
+// meet. Example: a bitmap at three times the page's resolution gets a frame of 3 pixels.
+int FrameThickness(const PageMapping& mapping, QSize size)
+{
+    const int half = qMin(size.width(), size.height()) / 2;
+    return qMin(DeviceLength(1, mapping), qMax(1, half));
+}
+
+// Offsets are given in the text's own frame and turned into page directions. Example at 90: a
+// shadow of (3, 3) becomes (3, -3), because the text's right points up on the page.
+QPoint PageDirection(QPoint d, int angle)
+{
+    switch (angle) {
+    case 90: return {d.y(), -d.x()};
+    case 180: return {-d.x(), -d.y()};
+    case 270: return {-d.y(), d.x()};
+    default: return d;
+    }
+}
+
+// The rectangle corner that becomes the text's top-left after rotation, using exclusive right and
+// bottom edges.
+QPoint TextCorner(const QRect& r, int angle)
+{
+    const int right = r.left() + r.width(), bottom = r.top() + r.height();
+    switch (angle) {
+    case 90: return {r.left(), bottom};
+    case 180: return {right, bottom};
+    case 270: return {right, r.top()};
+    default: return r.topLeft();
+    }
+}
+
+}  // namespace
 
 TGBaseLabel::TGBaseLabel(QObject* parent) : TGGraphicControl(parent), m_font(new TFont(this))
 {
@@ -204,7 +258,9 @@
     ReportChange();
 }
 
-LabelLayout TGBaseLabel::layoutFor(QSize size, const QFont& font) const
+// The layout rules, shared by the bounds and the devices. Nothing is scaled here: the size, the
+// font and the offsets in text must all be in the same pixels.
+static LabelLayout ComputeLayout(const LayoutText& text, QSize size, const QFont& font)
 {
     LabelLayout out;
     const QFontMetrics fm(font);
@@ -213,10 +269,11 @@
     const int internalLeading = qMax(0, fm.height() - QFontInfo(font).pixelSize());
     const int H = fm.height() + internalLeading + fm.leading();
     // The measured width includes one trailing space.
-    const int W = fm.horizontalAdvance(m_caption + QLatin1Char(' '));
+    const int W = fm.horizontalAdvance(text.Caption + QLatin1Char(' '));
     out.TextWidth = W;
     out.LineHeight = H;
-    const QPoint s = m_shadowOffset, h = m_highlightOffset;
+    const int angle = text.Angle;
+    const QPoint s = text.Shadow, h = text.Highlight;
 
     // x0 and y0 shift the text right and down by the larger negative offset of the two copies, so
     // neither copy starts left of or above the label.
@@ -234,12 +291,12 @@
     const int L = H + s.y() - h.y();
 
     int w = size.width(), ht = size.height();
-    const bool upright = m_angle == 0 || m_angle == 180;
+    const bool upright = angle == 0 || angle == 180;
     // For upright text, a width of 5 or less falls back to the text width. The height is clamped
     // to L..1.2*L: with L 24, a height of 40 becomes 28 and a height of 10 becomes 24. At 180 the
     // width is also capped at twice the text width.
     if (upright) {
-        if (m_angle == 180 && 2 * W < w)
+        if (angle == 180 && 2 * W < w)
             w = 2 * W;
         if (w <= 5)
             w = W;
@@ -270,55 +327,40 @@
     }
     // At 90 the band is pushed to the bottom and at 180 to the right, so the rotated text starts
     // from the far edge. The highlight's x offset or the shadow's y offset adjusts that shift.
-    if (m_angle == 90) {
+    if (angle == 90) {
         const int down = ht - (rb - rt + 1) + h.x();
         rt += down;
         rb += down;
-    } else if (m_angle == 180) {
+    } else if (angle == 180) {
         const int right = w - (rr - rl + 1) - s.y();
         rl += right;
         rr += right;
     }
-    // Offsets are given in the text's own frame and turned into page directions. Example at 90: a
-    // shadow of (3, 3) becomes (3, -3), because the text's right points up on the page.
-    auto rotated = [this](QPoint d) {
-        switch (m_angle) {
-        case 90: return QPoint(d.y(), -d.x());
-        case 180: return QPoint(-d.x(), -d.y());
-        case 270: return QPoint(-d.y(), d.x());
-        default: return d;
-        }
-    };
     out.MainRect = QRect(QPoint(rl, rt), QPoint(rr - 1, rb - 1));
-    out.ShadowRect = out.MainRect.translated(rotated(s));
-    out.HighlightRect = out.MainRect.translated(rotated(h));
-    // The origin is the rectangle corner that becomes the text's top-left after rotation, using
-    // exclusive right and bottom edges.
-    auto origin = [this](const QRect& r) {
-        const int l = r.left(), t = r.top(), ri = r.left() + r.width(), b = r.top() + r.height();
-        switch (m_angle) {
-        case 90: return QPoint(l, b);
-        case 180: return QPoint(ri, b);
-        case 270: return QPoint(ri, t);
-        default: return QPoint(l, t);
-        }
-    };
-    out.MainOrigin = origin(out.MainRect);
-    out.ShadowOrigin = origin(out.ShadowRect);
-    out.HighlightOrigin = origin(out.HighlightRect);
+    out.ShadowRect = out.MainRect.translated(PageDirection(s, angle));
+    out.HighlightRect = out.MainRect.translated(PageDirection(h, angle));
+    out.MainOrigin = TextCorner(out.MainRect, angle);
+    out.ShadowOrigin = TextCorner(out.ShadowRect, angle);
+    out.HighlightOrigin = TextCorner(out.HighlightRect, angle);
     // Alignment only applies to unrotated text. Example: centred with rl 0, rr 142 and W 80 gives
     // x = 71 - 40 = 31.
-    if (m_angle == 0) {
+    if (angle == 0) {
         int x = rl;
-        if (m_alignment == taRightJustify)
+        if (text.Alignment == taRightJustify)
             x = rr - W;
-        else if (m_alignment == taCenter)
+        else if (text.Alignment == taCenter)
             x = (rr - rl) / 2 - W / 2;
         out.MainOrigin.setX(x);
         out.ShadowOrigin.setX(x + s.x());
         out.HighlightOrigin.setX(x + h.x());
     }
     return out;
+}
+
+// The layout in page pixels, where the stored offsets apply as they are.
+LabelLayout TGBaseLabel::layoutFor(QSize size, const QFont& font) const
+{
+    return ComputeLayout({m_caption, m_alignment, m_angle, m_shadowOffset, m_highlightOffset}, size, font);
 }
 
 void TGBaseLabel::RecalcLayout()
@@ -348,7 +390,14 @@
     // The layout is rebuilt when invalidated, or when the mapping or bounds differ from those it
     // was built for. The cache is mutable so that this const call can refresh it.
     if (!m_shown.Valid || !(m_shown.Mapping == mapping) || m_shown.Bounds != Bounds()) {
-        m_shown.Layout = layoutFor(mapping.MapObject(Bounds()).size(), ZoomedFont(*m_font, mapping));
+        // The stored offsets are page pixels. The depths are mapped like the bounds, so the copies
+        // keep their distance in proportion to the text.
+        const int shadowDepth = DeviceLength(m_depthShadow, mapping);
+        const int highlightDepth = DeviceLength(m_depthHighlight, mapping);
+        const LayoutText text{m_caption, m_alignment, m_angle,
+                              ShadowOffsetFor(m_directionShadow, shadowDepth),
+                              HighlightOffsetFor(m_directionHighlight, highlightDepth)};
+        m_shown.Layout = ComputeLayout(text, mapping.MapObject(Bounds()).size(), ZoomedFont(*m_font, mapping));
         m_shown.Mapping = mapping;
         m_shown.Bounds = Bounds();
         m_shown.Valid = true;
@@ -399,8 +448,11 @@
         painter.save();
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        // Width and height minus one keep the 1-pixel frame inside the painted area.
-        painter.drawRect(QRect(0, 0, w - 1, h - 1));
+        // The frame is built from 1-pixel outlines, each just inside the one before. Width and
+        // height minus one keep the outermost inside the painted area.
+        const int thickness = FrameThickness(mapping, size);
+        for (int i = 0; i < thickness; ++i)
+            painter.drawRect(QRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i));
         painter.restore();
     }
 }
